When startDetached cannot get a pidfd for the program it has just started, for example on a kernel without pidfd_open, it returns null although the program is already running. The caller takes null to mean that nothing was started, so it may start the program a second time, and it has no handle to end the first one. A null result should mean that the program was never executed. Programs that start normally must still come back with a handle for the right process id, and a path that cannot be executed must still give null.

startDetached uses two forks. The middle child calls setsid, forks the process that becomes the program, and waits on the execFailed pipe to learn whether execve worked. It then writes the program's id into report, or 0 when the exec failed. The parent reads that id, calls pidfdOpen on it, and writes one byte into ack so that the middle child may exit.

The weakness is in that order. By the time an id greater than 0 reaches the parent, execve has already succeeded and the program is running. Only then does the parent try to open the pidfd. If pidfdOpen returns -1, the function still writes the ack byte, waits for the middle child and returns nullptr. Nothing stops the program.

pidfd_open can fail for reasons unrelated to the program: a kernel older than 5.3 answers ENOSYS, a sandbox's system call filter may answer EPERM, and the system may be out of descriptors or memory. The interface says that null means the program could not be started, so in these cases the result is wrong. Callers rely on it: the startup programs code only calls terminate on a non-null handle, and the update form uses a non-null, running handle to refuse a second run. With null, neither protection applies to the program that is in fact running.

One remedy would be to send SIGTERM to the plain process id when pidfdOpen fails. I reject it because the program would already have run for a moment and might have had effects, and it may also ignore SIGTERM. Probing pidfd_open on our own process before the fork would catch the old kernel, but a probe that succeeds does not guarantee that the later call succeeds.

The sound order is to obtain the pidfd before the exec. A pidfd refers to the process, and the process keeps its identity across execve, so a pidfd taken while the child is still waiting remains valid for the program. I therefore keep the two forks and make the innermost child wait on a new pipe, hold, before it does anything else. The middle child reports the id at once, and the parent opens the pidfd and answers on ack. Only that answer makes the middle child release the waiting process.

The child could read ack directly, but I keep the middle child between them on purpose. The middle child does not reap its child before the parent has answered, so the id cannot pass to another process even if the waiting child is killed from outside in the meantime. That is the guarantee the present comment describes, and it has to survive the new order. If both processes read from ack, a single byte would also reach only one of them.

The refusal needs no message of its own. When the parent has no pidfd, it closes its write end of ack without writing. The middle child's read then ends without a byte, and the middle child closes its write end of hold. The innermost child sees the end of input in turn and calls _exit(127) without reaching execve. The same chain covers a browser that dies before it answers, because the kernel closes its end of ack. For this to work, the innermost child must close its own copy of the write end of hold before it reads, or it would keep the pipe open and wait forever.

The exec result now comes after the id, so report carries two values: first the pid_t, then an int holding the errno of a failed exec, or 0 when execFailed closed without data. The middle child sends the second value only if it received the go, and the parent reads it only after sending the go, so neither side waits for something the other will not send. The parent still waits for the exec result before it returns, as it does today.

Take a program whose process gets id 4321 on a kernel where pidfd_open fails with ENOSYS. Under the present lines, execve succeeds, report carries 4321, pidfdOpen returns -1, and the caller gets null while process 4321 runs. Under the new lines, report carries 4321 while that process is still waiting, and pidfdOpen returns -1 as before. ack then closes without a byte, process 4321 exits with 127, the middle child reaps it, and the caller gets null with nothing running.

Now take a path that does not exist, on a system where pidfds work. At present the middle child reads ENOENT, which is 2 on Linux, from execFailed, reaps the child and reports 0, so the parent never opens a pidfd. With the new order the parent already holds a pidfd when the exec fails. It then reads 2 as the second value and returns null. The pidfd must be closed on that path, which the present int would not do by itself.

For that reason I keep the pidfd in a Posix::UniqueFd from the moment it is opened and move it into PidfdHandle, whose m_fd already has that type. The constructor takes a UniqueFd instead of an int, and <utility> comes in for std::move. The pipes get the same treatment through a small Pipe struct in the anonymous namespace. With a second pipe inside the middle child, hand-written closes on each failure path would become easy to get wrong, and the early returns after a failed pipe2 or fork become single lines. The children leave through _exit, so no destructor runs there, and the ends that must close early are closed explicitly.

Code between fork and exec may not allocate. The UniqueFd and RetryOnInterrupt helpers are documented as safe there, and Pipe only adds pipe2 and one-byte reads and writes. The middle child's waitpid goes through RetryOnInterrupt as well, so a signal cannot make it leave the child unreaped.

One rare case needs a decision: the middle child may be killed after the parent has sent the go, so the second value never arrives. I leave error at 0 then and return the handle. The program may be running, and the pidfd gives a truthful answer through running(), whereas null would bring back the very mistake I am removing. A process killed after its release but before its exec is treated alike: the caller gets a handle that reports it as ended.

Tests should pin down that a normal program yields a handle with the process id of that program and running() true, and that a missing file yields null. The new case needs pidfd_open to fail, most simply through a seccomp filter in a forked test process. The launched program would create a marker file, and the test would check that the result is null and that the marker never appears. Repeating the missing-file start and comparing the number of open descriptors before and after would guard the pidfd that is now opened before the exec.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +27,7 @@
 
 class PidfdHandle : public ProcessHandle {
 public:
-    PidfdHandle(int pidfd, pid_t pid) : m_fd(pidfd), m_pid(pid) {}
+    PidfdHandle(Posix::UniqueFd pidfd, pid_t pid) : m_fd(std::move(pidfd)), m_pid(pid) {}
 
     qint64 processId() const override { return m_pid; }
     bool running() const override {
@@ -53,6 +54,28 @@
 void writeAll(int fd, const void* buffer, size_t size) {
     (void)Posix::WriteFull(fd, buffer, size);
 }
+
+// A pipe between the processes; its ends are closed when it goes or before, and by any exec.
+struct Pipe {
+    Posix::UniqueFd readEnd, writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Posix::UniqueFd(ends[0]);
+        writeEnd = Posix::UniqueFd(ends[1]);
+        return true;
+    }
+    // Lets the process that awaits it go on; when the pipe ends without it, that one gives up.
+    void sendGo() const {
+        const char go = 1;
+        writeAll(writeEnd.get(), &go, 1);
+    }
+    bool awaitGo() const {
+        char go = 0;
+        return readAll(readEnd.get(), &go, 1);
+    }
+};
 
 } // namespace
 
@@ -85,30 +108,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The middle child starts the program in a new session, reports its id (0: exec failed)
-    // and stays until we hold a pidfd for it: until then the id cannot go to anyone else.
-    int report[2], ack[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(ack, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return nullptr;
-    }
+    // The middle child forks the program's process in a new session, held before its exec,
+    // reports its id (0: no process) and stays until we hold a pidfd for it: until then the id
+    // cannot go to anyone else. Only then is the process let go, so no program runs without a
+    // handle. Last comes the outcome of the exec (its errno, 0: the program runs).
+    Pipe report, ack;
+    if (!report.open() || !ack.open()) return nullptr;
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        for (int fd : {report[0], report[1], ack[0], ack[1]})
-            ::close(fd);
-        return nullptr;
-    }
+    if (middle < 0) return nullptr;
     if (middle == 0) {
-        ::close(report[0]);
-        ::close(ack[1]);
+        report.readEnd.close();
+        ack.writeEnd.close();
         ::setsid();
-        int execFailed[2];
+        Pipe hold, execFailed;
         pid_t child = -1;
-        if (::pipe2(execFailed, O_CLOEXEC) == 0) child = ::fork();
+        if (hold.open() && execFailed.open()) child = ::fork();
         if (child == 0) {
-            ::close(execFailed[0]);
+            hold.writeEnd.close();
+            execFailed.readEnd.close();
+            if (!hold.awaitGo()) ::_exit(127);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
@@ -120,36 +138,41 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(argv[0], argv.data(), envp.data());
             const int error = errno;
-            writeAll(execFailed[1], &error, sizeof error);
+            writeAll(execFailed.writeEnd.get(), &error, sizeof error);
             ::_exit(127);
         }
-        pid_t started = 0;
-        if (child > 0) {
-            ::close(execFailed[1]);
+        execFailed.writeEnd.close();
+        const pid_t held = child > 0 ? child : 0;
+        writeAll(report.writeEnd.get(), &held, sizeof held);
+        const bool go = ack.awaitGo();
+        if (held > 0) {
+            if (go) hold.sendGo();
+            hold.writeEnd.close();
+            // Ends without a value when the exec succeeds or the process leaves before it.
             int error = 0;
-            if (readAll(execFailed[0], &error, sizeof error)) {
-                ::waitpid(child, nullptr, 0);
-            } else {
-                started = child;
-            }
+            const bool failed = readAll(execFailed.readEnd.get(), &error, sizeof error);
+            if (failed || !go)
+                Posix::RetryOnInterrupt([&] { return ::waitpid(held, nullptr, 0); });
+            if (go) writeAll(report.writeEnd.get(), &error, sizeof error);
         }
-        writeAll(report[1], &started, sizeof started);
-        char done = 0;
-        readAll(ack[0], &done, 1);
         ::_exit(0);
     }
 
-    ::close(report[1]);
-    ::close(ack[0]);
+    report.writeEnd.close();
+    ack.readEnd.close();
     pid_t started = 0;
-    const bool reported = readAll(report[0], &started, sizeof started);
-    int pidfd = -1;
-    if (reported && started > 0) pidfd = pidfdOpen(started);
-    const char done = 1;
-    writeAll(ack[1], &done, 1);
-    ::close(ack[1]);
-    ::close(report[0]);
+    const bool reported = readAll(report.readEnd.get(), &started, sizeof started);
+    Posix::UniqueFd pidfd;
+    if (reported && started > 0) pidfd = Posix::UniqueFd(pidfdOpen(started));
+    // Without a pidfd, ack ends without the go and the program is never executed. If no
+    // outcome comes (the middle child was killed), the handle tells whether the process runs.
+    int error = 0;
+    if (pidfd.isOpen()) {
+        ack.sendGo();
+        readAll(report.readEnd.get(), &error, sizeof error);
+    }
+    ack.writeEnd.close();
     Posix::RetryOnInterrupt([&] { return ::waitpid(middle, nullptr, 0); });
-    if (pidfd < 0) return nullptr;
-    return std::make_unique<PidfdHandle>(pidfd, started);
+    if (!pidfd.isOpen() || error != 0) return nullptr;
+    return std::make_unique<PidfdHandle>(std::move(pidfd), started);
 }
